When a check in the test cluster fixture fails, the output often does not say what is wrong. A mismatch between two long database fingerprints is cut short before the line that differs, a bad port line in install.ini is reported as a bare false, and a missing client tool is not named. Make these failures explain themselves, along with an unreadable install.ini, an undo that fails, a change the fingerprint misses, an unexpected answer to SET and a password cluster without a password. What is checked must stay as strict as it is.

This fixture is the one that should fail first when a test cluster is built wrongly, so its failure output is what somebody reads before anything else. At present most of that output is the text of a C++ expression followed by the word FALSE. The conditions themselves are right, and I want to keep every one of them. What is missing is the wording that turns a failed condition into something a person can act on without rerunning the queries by hand.

The worst case is the fingerprint. databaseFingerprint returns one line per column, constraint, index, large object, table and sequence, sorted by the text of the line. QCOMPARE on two such strings prints both, but QTest shortens long strings, so the reader gets the same opening lines twice. With that sort order the column lines come first and the sequence lines come last, so a difference in a sequence is practically certain to fall in the part that is cut off.

Suppose the undo for the sequence row subtracted 4 instead of 5, and last_value started at 3000 in the public schema. Today the last comparison shows two shortened strings that look alike. With the new text the failure says that the undo did not restore the database, then gives "- sequence public.nomor_induk_seq 3000 true" and "+ sequence public.nomor_induk_seq 3001 true". That names the object and both values, which is everything needed to correct the row.

To get there I need a small function, difference, that splits both fingerprints into lines and keeps those that occur in only one of them, with a minus sign for the first and a plus sign for the second. Splitting the fingerprint into a QStringList and comparing the lists with QCOMPARE is the obvious alternative, because QTest then reports the first index that differs. That shows only one pair, though, and after a dropped index it would show no pair at all but only the two sizes, since the lists then differ in length. Listing the lines that belong to one side avoids that.

The pass or fail decision must not rest on that function. Two texts that held the same lines in another order, or one line a different number of times, would give an empty difference although the strings are unequal. So the conditions stay plain string comparisons, again == before and restored == before, and difference only supplies the description. A null fingerprint from a failed psql call still fails as well, because before has already been checked to be non-empty. In that case the description lists the lines of before, and QTest probably shortens it, but psql has by then printed its own warning.

The undo deserves its own sentence in the output. The cluster is shared, so if exec(undo) fails, the rows that follow start from a changed database and their results are suspect. The message therefore says that the change may still be in the shared cluster and gives the undo statement, which can be run by hand. I say "may" because psql also returns null on a timeout, when the server could have carried the statement out anyway. The order stays as it is: the undo runs before the fingerprint taken after the change is judged. For the opposite failure, where the fingerprint stays the same, the message quotes the change that went unseen.

In demoInstallationIsThere the port check looks for DefDBPort with the cluster's port between two CRLF pairs. It can fail because the port is wrong, because the line ends in a bare LF or because the line is absent, and today all three look identical. I collect the lines that contain DefDBPort and write a carriage return as a visible \r. With a cluster on port 5433, a file holding the right port but LF endings shows "DefDBPort=5433", while a correctly ended line for another port shows "DefDBPort=5432\r". Printing the whole file would also work, but it would bury the one setting that matters.

The other installation checks need less. The result of ini.open goes into a variable first, because the order in which macro arguments are evaluated is not something to rely on, and errorString must be read after the attempt. The loop over pg_dump, psql and pg_restore keeps the path in a variable and puts it in the message. isExecutable is false for an absent file too, so the text says "missing or not executable" instead of claiming one of the two.

Two single checks complete this. If SET ever produces output, the message now quotes that output. For the password cluster, fromEnvironment insists on a port, a socket directory and a binary directory but accepts an absent PASSWORD, so this fixture is where that omission surfaces. Naming the PASSWORD entry of cluster.env points straight at the file to look into.

I do not add a separate test for the wording, since that would mean provoking failures inside QTest. What has to hold is that each condition is the same as before and that each statement against the cluster still runs exactly once. QVERIFY2 may build its description on a passing run too, but that costs only some string handling over lines already in memory. I still want to break an undo and a port line on purpose once and read the output.

@@ -9,6 +9,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The lines that only one of two fingerprints holds: "-" before those of `before`, "+" before
+// those of `after`. QTest shortens long strings, so comparing whole fingerprints would hide them.
+static QString difference(const QString& before, const QString& after)
+{
+    const QStringList oldLines = before.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList newLines = after.split(u'\n', Qt::SkipEmptyParts);
+    QString text;
+    for (const QString& line : oldLines) {
+        if (!newLines.contains(line))
+            text += u"\n- "_s + line;
+    }
+    for (const QString& line : newLines) {
+        if (!oldLines.contains(line))
+            text += u"\n+ "_s + line;
+    }
+    return text;
+}
 
 class TestClusterFixture final : public QObject
 {
@@ -48,12 +66,24 @@
              u"t"_s);
 
     QFile ini(trust->installDir + u"/config/install.ini"_s);
-    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const bool opened = ini.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(ini.fileName() + u": "_s + ini.errorString()));
     // The port line must appear between CRLF line endings with the cluster's own port, since the
     // CLI tests edit DefDBPort to aim an installation at another port.
-    QVERIFY(ini.readAll().contains("\r\nDefDBPort=" + trust->port.toLatin1() + "\r\n"));
-    for (const auto& tool : {u"pg_dump"_s, u"psql"_s, u"pg_restore"_s})
-        QVERIFY(QFileInfo(trust->installDir + u"/pgsql/bin/"_s + tool).isExecutable());
+    const QByteArray settings = ini.readAll();
+    QString portLines;
+    for (const QByteArray& line : settings.split('\n')) {
+        if (line.contains("DefDBPort"))
+            portLines += u"\n"_s + QString::fromUtf8(line).replace(u"\r"_s, u"\\r"_s);
+    }
+    QVERIFY2(settings.contains("\r\nDefDBPort=" + trust->port.toLatin1() + "\r\n"),
+             qPrintable(u"no CRLF line for port %1; the port lines are:"_s.arg(trust->port) +
+                        portLines));
+    for (const auto& tool : {u"pg_dump"_s, u"psql"_s, u"pg_restore"_s}) {
+        const QString path = trust->installDir + u"/pgsql/bin/"_s + tool;
+        QVERIFY2(QFileInfo(path).isExecutable(),
+                 qPrintable(path + u" is missing or not executable"_s));
+    }
 }
 
 void TestClusterFixture::emptyAnswerIsNotFailure()
@@ -62,7 +92,7 @@
     // a failed call (see the password test).
     const QString answer = trust->psql(u"SET search_path = public"_s);
     QVERIFY(!answer.isNull());
-    QVERIFY(answer.isEmpty());
+    QVERIFY2(answer.isEmpty(), qPrintable(u"SET was answered with: "_s + answer));
 }
 
 void TestClusterFixture::fingerprintSeesChange_data()
@@ -99,21 +129,28 @@
     // would make the inequality below pass for nothing.
     const QString before = trust->databaseFingerprint();
     QVERIFY(!before.isEmpty());
-    QCOMPARE(trust->databaseFingerprint(), before);
+    const QString again = trust->databaseFingerprint();
+    QVERIFY2(again == before,
+             qPrintable(u"the fingerprint varies on its own:"_s + difference(before, again)));
 
     QVERIFY(trust->exec(change));
     const QString changed = trust->databaseFingerprint();
     // The undo runs before any assertion, so a failed check cannot leave the change behind in the
     // shared cluster.
-    QVERIFY(trust->exec(undo));
+    QVERIFY2(trust->exec(undo),
+             qPrintable(u"the change may still be in the shared cluster; undo failed: "_s + undo));
     QVERIFY(!changed.isEmpty());
-    QVERIFY(changed != before);
-    QCOMPARE(trust->databaseFingerprint(), before);
+    QVERIFY2(changed != before, qPrintable(u"the fingerprint does not see: "_s + change));
+    const QString restored = trust->databaseFingerprint();
+    QVERIFY2(restored == before,
+             qPrintable(u"the undo did not restore the database:"_s +
+                        difference(before, restored)));
 }
 
 void TestClusterFixture::passwordClusterWantsPassword()
 {
-    QVERIFY(!password->password.isEmpty());
+    QVERIFY2(!password->password.isEmpty(),
+             "cluster.env in RANUPA_PASSWORD_CLUSTER_DIR has no PASSWORD");
     QCOMPARE(password->psql(u"SELECT count(*) FROM sekolah"_s), u"24"_s);
 
     // The copy keeps everything but the password. ignoreMessage must come before the call, and it
